The Base64 benchmark only measures decoding of text without any whitespace. The project's decoder also has to skip line breaks, and that path has no figure at all, so a slowdown in it would go unnoticed. Please also measure decoding of the same 1 MiB when its text is broken into lines of 64 characters, each ended by a line feed, against an OpenSSL decoder that accepts such text. The result should appear as a further row in the ratio table, and OpenSSL rejecting the text must not pass as a timing. The two existing comparisons keep their names and inputs.

The benchmark compares the project's Base64 encoder and decoder with OpenSSL's block functions, and its opening comment states the limit: the decode input has no whitespace, because EVP_DecodeBlock accepts none inside. That is right for the existing pair, since both sides need the same input. It also means that the only decode figure comes from the easiest input the decoder can get.

The contract in crypto/base64.h is wider than that. Base64Decode skips the bytes 7 to 13 and 32, which include the line feed. Skipping is where a fast decoder probably loses time, because a loop that takes characters in fixed groups has to notice a byte that belongs to no group and realign after it. I have not checked how the decoder does this, but a regression there would leave Decode/1048576 unchanged, so the present table cannot reveal it.

The reference has to be another function, because EVP_DecodeBlock does not take this input. OpenSSL's streaming interface, EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, skips line breaks and comes from the openssl/evp.h header that is already included. I could instead strip the line feeds first and then call EVP_DecodeBlock, but the ratio would then depend on a stripping loop that I wrote myself. The streaming decoder is what an OpenSSL user would really call for such text.

For the layout I take 64 characters and a single line feed per line, the last line included, which is what OpenSSL's own streaming encoder writes. Base64Encode produces no line breaks, so a small helper cuts its text into lines. Both new benchmarks build their input through that helper from the same seeded bytes, before the timing loop, so the two sides decode identical text. An encode counterpart would make no sense, because the project's encoder has no line-breaking mode to measure.

With kSize at 1048576, Base64Encode gives 349526 groups of 4, or 1398104 characters, and today that unbroken text is the only decode input. Cut into lines, it becomes 21845 full lines and a last one of 24 characters. That adds 21846 line feeds, so the new benchmarks decode 1419950 characters. The result is still 1048576 bytes on both sides, and I count throughput by those bytes, as the existing benchmarks do, so that Decode and DecodeLines can be read against each other directly.

The OpenSSL side needs an output buffer that is large enough before the exact size is known. Three bytes for every four characters of the broken text gives 1064961 bytes here, which covers the 1048578 bytes that the groups fill while the padding is still counted. A very short input works too: the three bytes of "Man" encode to "TWFu", the line feed makes that 5 characters, and the buffer gets exactly 3 bytes. EVP_DecodeUpdate leaves the padding out of the length it reports, so no correction for trailing "=" is needed, and the vector is resized to the lengths reported by the update and final calls together.

The return values need care. EVP_DecodeUpdate returns 1 or 0 for valid text, where 0 means that the end of the data was reached, and a negative value for an error. Text that ends in "=" therefore legitimately returns 0, and the test has to be for less than zero. An ignored error would be worse than a crash here, because a decoder that stops early looks very fast. In that case I call SkipWithError and leave the loop. RatioReporter keeps no time from a run with an error, so the pair is printed as missing instead of with a flattering ratio.

I create the EVP_ENCODE_CTX once before the loop and call EVP_DecodeInit in every iteration. The context is set-up that a caller may reuse, while the initialisation belongs to each decode. At this size one allocation would hardly matter, but if it has any effect, keeping it outside favours the reference and not us. The result vector is still allocated inside the loop on both sides, which matches the rule in the opening comment that each side returns a new buffer.

The registrations need the same Arg and unit as the others, and main needs a third pair, since the reporter only prints pairs that it is given. The names there carry the argument as a suffix, so the new entries end in /1048576 as well. Both descriptive comments have to change too, because they say that only the block functions serve as references. The existing pairs keep their names, inputs and order. The cost is a longer run, as two more benchmarks take part in the 9 default repetitions.

There is no separate unit test to write for a benchmark. What I would check is that a full run prints three ratio rows and none of them says missing, which shows that the names match and that OpenSSL accepts the text. Whether Base64Decode returns the right bytes for broken lines belongs in the decoder's own tests, and it is worth confirming that they cover a line feed both between groups and before the end of the text.

@@ -1,6 +1,7 @@
-// Base64 of 1 MiB against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock. Both
-// sides return a new buffer of the result, as the system's callers receive
-// one; the decode input has no whitespace (EVP_DecodeBlock accepts none inside).
+// Base64 of 1 MiB against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, and the
+// decoding of the same text in lines against EVP_DecodeUpdate. Both sides
+// return a new buffer of the result, as the system's callers receive one; the
+// input of the Decode pair has no whitespace (EVP_DecodeBlock accepts none inside).
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
@@ -15,16 +16,31 @@
 namespace {
 
 // Times the project's Base64 encoder and decoder, each beside OpenSSL's block function on the same
-// input. The bytes come from a fixed seed and are prepared before the timing loop, while the
-// result buffer is allocated inside it. Throughput counts the binary bytes in both directions, not
-// the longer text, and main pairs the results by name.
+// input, and the decoder again on text in lines, beside OpenSSL's streaming decoder. The bytes come
+// from a fixed seed and are prepared before the timing loop, while the result buffer is allocated
+// inside it. Throughput counts the binary bytes in both directions, not the longer text, and main
+// pairs the results by name.
 constexpr size_t kSize = 1 << 20;
+constexpr size_t kLineLength = 64;
 
 std::vector<uint8_t> Random(size_t n) {
   std::mt19937 rng(3);
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The Base64 text of the data in lines of kLineLength characters, each ended by a line feed, as
+// OpenSSL's streaming encoder writes it.
+std::string EncodedLines(const std::vector<uint8_t>& data) {
+  const std::string text = velumar::crypto::Base64Encode(data);
+  std::string lines;
+  lines.reserve(text.size() + text.size() / kLineLength + 1);
+  for (size_t at = 0; at < text.size(); at += kLineLength) {
+    lines.append(text, at, kLineLength);
+    lines += '\n';
+  }
+  return lines;
 }
 
 void Encode(benchmark::State& state) {
@@ -80,10 +96,45 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void DecodeLines(benchmark::State& state) {
+  const std::string lines = EncodedLines(Random(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = velumar::crypto::Base64Decode(lines);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void OpenSslDecodeUpdate(benchmark::State& state) {
+  const std::string lines = EncodedLines(Random(static_cast<size_t>(state.range(0))));
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes(lines.size() / 4 * 3);
+    int size = 0;
+    int rest = 0;
+    EVP_DecodeInit(context);
+    // 0 from EVP_DecodeUpdate means the end of the data, after "="; only a negative value is an
+    // error. Unlike EVP_DecodeBlock it leaves the padding out of the size.
+    if (EVP_DecodeUpdate(context, bytes.data(), &size,
+                         reinterpret_cast<const unsigned char*>(lines.data()),
+                         static_cast<int>(lines.size())) < 0 ||
+        EVP_DecodeFinal(context, bytes.data() + size, &rest) < 0) {
+      state.SkipWithError("OpenSSL rejected the text");
+      break;
+    }
+    bytes.resize(static_cast<size_t>(size + rest));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  EVP_ENCODE_CTX_free(context);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(Encode)->Arg(kSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSslEncodeBlock)->Arg(kSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode)->Arg(kSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSslDecodeBlock)->Arg(kSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeLines)->Arg(kSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslDecodeUpdate)->Arg(kSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -91,5 +142,6 @@
   // The suffix is the Arg value, so these names have to change with kSize.
   return velumar::bench::RunWithRatios(argc, argv,
                                        {{"Encode/1048576", "OpenSslEncodeBlock/1048576"},
-                                        {"Decode/1048576", "OpenSslDecodeBlock/1048576"}});
+                                        {"Decode/1048576", "OpenSslDecodeBlock/1048576"},
+                                        {"DecodeLines/1048576", "OpenSslDecodeUpdate/1048576"}});
 }
